When decoding a TIFF fails or loses something, the outcome often does not say why. If scratch memory for the strip, band or whole-picture raster cannot be made, the system's error number is dropped, so a full temporary folder can pass for a damaged file. When libtiff refuses to begin rendering, its explanation is thrown away. An embedded colour profile that is too large, or that there is no memory to copy, disappears without a warning. Each of these cases should leave its real cause in the outcome. Pixels and result codes should stay as they are.

The decoding code has several points where it knows exactly what went wrong and then reduces that knowledge to a bare `false` or an empty vector. The three calls to `m_raster.Allocate` return `false` on failure and never look at `m_raster.Error()`. `BeginRendering` passes a `message` buffer to `TIFFRGBAImageBegin` and returns without reading it. `EmbeddedProfile` returns an empty vector for a file with no profile, and does the same for a profile it chose to leave behind.

The allocation case matters most, because the answer can be wrong as well as thin. The step above that turns the `false` into a reason probably treats it as damage to the file, with libtiff's first error as the detail if there is one. A user whose temporary folder is full would then go looking for a fault in a healthy picture. `MappedTempFile` already keeps the errno of the last failed `Allocate`, and `ScratchFailure` already turns an errno into a proper failure, so both halves of the answer exist and only need connecting.

One option is to check `m_raster.Error()` once, where the decoding result is judged. I decide against it because the error belongs to the last `Allocate` call, and some failures, such as a refused rendering, can happen before any raster is asked for. A reader object can be opened again for another file, so an error number left by an earlier file could then be blamed for the new one. Recording the failure at the moment the allocation fails avoids that.

Recording early is safe because of how `Outcome` behaves: its first failure stands, and later ones count as consequences. If `ScratchFailure` is recorded at the allocation, a more general reason given further up does not replace it. No new member is needed to carry the cause upwards, so the class declaration stays as it is. Since three places allocate the raster, I put this into one file-local helper, `AllocateRaster`, which takes the raster, the size and the reader state.

There is one situation where the helper has to stay silent. The encoder runs alongside decoding and may already have given up, in which case the failure that matters is the encoder's. The helper therefore asks `GivenUp()` on the image first and records nothing if it answers true. It still returns `false`, so the control flow of its callers does not change.

Take a picture 1000 pixels wide and 1000 high, read in bands of 64 rows. The band raster needs 1000 * 4 * 64 = 256000 bytes. If the temporary folder is full, `ReadBands` returns `false` today and ENOSPC goes no further. With the helper it still returns `false`, but the outcome already holds the failure that `ScratchFailure` gives for ENOSPC, which should be the reason for a full temporary folder. The whole-picture raster of the same image takes 4000000 bytes, so it can fail where a band fitted. It goes through the same helper, and the size check that follows it stays in place.

For the rendering refusal, the text belongs in `m_messages.error`, which is where libtiff's first error is kept for the reason. I copy `message` there only if that field is still empty, because an error that libtiff raised earlier is closer to the root cause. `CopyText` cuts the text to the size of the field at a character boundary, so the 1024-byte buffer cannot overrun it. A palette file without its colour map is probably one input that gets this far: `BeginRendering` returns `false` as before, but libtiff's sentence about the missing tag is now available as the detail.

The profile case is a warning, not a failure, since the picture converts without its profile. `kWarningProfileIgnored` exists for this purpose. I separate the size test from the tests for an absent or empty profile, because a file that has no profile has nothing to warn about. A profile of 5242880 bytes gives an empty vector and no word today. It will still give an empty vector, together with a warning that names 5242880 and the limit of 4194304. A profile of exactly 4194304 bytes is still accepted, because the comparison stays a strict greater-than.

`EmbeddedProfile` is a const member function, and I want to keep it that way. It can still warn through `m_messages.warnings`, which points to an `Outcome` that is not const. That pointer is what the libtiff warning handler uses, so it has to be set by the time a file is open. I format the size text into a fixed buffer with `snprintf`, so the warning needs no heap allocation. The branch for a failed copy uses a string literal for the same reason, as memory has just run out there.

Tests should pin down the reason as well as the zero result. One should let the image store succeed and the raster allocation fail, then expect the scratch failure and not damage. Another should embed a profile one byte over the limit and expect a successful decode with one `kWarningProfileIgnored` from the reader, while a profile exactly at the limit raises no such warning there. A palette file without a colour map should fail with a detail that is not empty, provided libtiff does refuse it at this point, which still has to be checked.

@@ -253,6 +253,21 @@
     return compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE;
 }
 
+// Makes the scratch raster, or records why the system refused it. The first
+// failure of an outcome stands, so a full temporary folder is not reported
+// as a damaged file by whoever sees only that decoding stopped. Once the
+// encoder has given up, its failure is the one that counts, and nothing is
+// recorded here.
+bool AllocateRaster(MappedTempFile& raster, uint32_t size, ReaderState& state) {
+    if (raster.Allocate(size, kTempPrefix)) {
+        return true;
+    }
+    if (!state.Image()->GivenUp()) {
+        state.GetOutcome().Fail(ScratchFailure(raster.Error()));
+    }
+    return false;
+}
+
 }  // namespace
 
 TiffReader::TiffReader() {
@@ -492,20 +507,32 @@
     return true;
 }
 
-// The profile of tag 34675, when the file has one and there is memory for
-// a copy.
+// The profile of tag 34675, when the file has one of a size worth taking and
+// there is memory for a copy. The picture converts without a profile that is
+// left behind for either reason, but its colours may be off: a warning says
+// so.
 std::vector<uint8_t> TiffReader::EmbeddedProfile() const {
     uint32_t length = 0;
     void* data = nullptr;
     if (TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &length, &data) == 0 || data == nullptr ||
-        length == 0 || length > kMaxIccProfileBytes) {
+        length == 0) {
+        return {};
+    }
+    if (length > kMaxIccProfileBytes) {
+        char text[kConvertTextBytes];
+        std::snprintf(text, sizeof text,
+                      "the embedded colour profile has %zu bytes, more than the %zu allowed",
+                      static_cast<std::size_t>(length), kMaxIccProfileBytes);
+        m_messages.warnings->Warn(kWarningProfileIgnored, text);
         return {};
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     try {
         return std::vector<uint8_t>(bytes, bytes + length);
     } catch (const std::bad_alloc&) {
-        return {};  // the picture converts without it
+        m_messages.warnings->Warn(kWarningProfileIgnored,
+                                  "no memory for a copy of the embedded colour profile");
+        return {};
     }
 }
 
@@ -554,6 +581,11 @@
 bool TiffReader::BeginRendering(int stopOnError) {
     char message[1024] = {};
     if (TIFFRGBAImageBegin(&m_rendering, m_tiff, stopOnError, message) == 0) {
+        // The refusal may be worded in `message` alone, without a call of
+        // the error handler; an error raised earlier is nearer the cause.
+        if (m_messages.error[0] == '\0') {
+            CopyText(message, m_messages.error, sizeof m_messages.error);
+        }
         return false;
     }
     m_renderingBegun = true;
@@ -627,7 +659,7 @@
     const std::size_t scanline = static_cast<std::size_t>(m_width) * samples;
     const uint64_t stripBytes = TIFFStripSize64(m_tiff);
     if (stripBytes < scanline * stripRows || stripBytes > UINT32_MAX ||
-        !m_raster.Allocate(static_cast<uint32_t>(stripBytes), kTempPrefix)) {
+        !AllocateRaster(m_raster, static_cast<uint32_t>(stripBytes), m_state)) {
         return false;
     }
     uint8_t* strip = m_raster.Data();
@@ -742,7 +774,7 @@
 bool TiffReader::ReadBands() {
     const uint32_t bandRows = BandRows();
     // The band's raster fits: the whole picture's does (Open checked).
-    if (!m_raster.Allocate(m_width * kRasterBytesPerPixel * bandRows, kTempPrefix)) {
+    if (!AllocateRaster(m_raster, m_width * kRasterBytesPerPixel * bandRows, m_state)) {
         return false;
     }
     auto* raster = reinterpret_cast<uint32_t*>(m_raster.Data());
@@ -771,7 +803,7 @@
     const std::optional<RasterSizes> sizes = RasterSizesFor(m_width, m_height);
     // libtiff writes exactly width x height words; a mapping of any other
     // size would let it write past the end.
-    if (!sizes || !m_raster.Allocate(sizes->rasterBytes, kTempPrefix) ||
+    if (!sizes || !AllocateRaster(m_raster, sizes->rasterBytes, m_state) ||
         m_raster.Size() != sizes->rasterBytes) {
         return false;
     }
